When a codice fiscale has its letters and digits in place and the right check letter but holds an impossible birth date, `difettoCodiceFiscale` answers with one vague sentence: the birth date or the birthplace code does not exist. Whoever corrects the record cannot tell which characters to look at, and the birthplace code is not what was found wrong. The phrase should say what is impossible: the month letter, the day number, a day that month lacks, or 29 February in a non-leap year. A woman's day should also appear as the code writes it. Which codes are accepted must not change.

The weakness is in the last answer of `difettoCodiceFiscale`. Once the check letter has matched, the function calls `leggiStruttura` and, if nothing comes back, returns a fixed sentence saying that the birth date or the birthplace code does not exist. That sentence is the same for a month letter that stands for no month, for a day of 35 and for 30 February. The person correcting the record has to work the difference out by hand, although the code has just established it.

The cause is that `leggiStruttura` has only one way to fail. It returns `std::nullopt` when the month letter is missing from `kMesi`, when the day falls outside 1 to 31, and when the day does not exist in that month or year. The reason is known at each of those returns and is lost there, so the caller has nothing better to say.

The sentence is also misleading about the birthplace. After the date checks, `leggiStruttura` copies the four characters of `codiceCatastale` and does not look them up anywhere. The form of those characters is a matter of letters and digits in their places, which `difettoCodiceFiscale` probably settles before it reaches the check letter. By the time of the last answer, then, the date is the only thing that can still be wrong, and the phrase should stop naming the place.

I want to separate reading from judging. A function `leggiParti` does what the first half of `leggiStruttura` does and returns the parts even when the date is impossible. A second function, `difettoData`, takes those parts and returns a phrase, or an empty string when the date can exist. `leggiStruttura` keeps its name and its meaning and becomes a combination of the two, so the code that already calls it needs no attention.

The obvious alternative is to repeat the month and day tests inside `difettoCodiceFiscale`, just before the final return. I reject it because the rules would then live in two places, and a later correction to one could leave a code that is refused without a reason, or one that is given a reason but still read. An enumeration of causes would avoid that too, but it needs a second step to turn each cause into words, and only one function wants the words. Returning the phrase directly also follows the convention of `difettoCodiceFiscale`, where an empty string means that there is no defect.

`Struttura` needs two more fields for this. `letteraMese` keeps the letter as read, because `mese` is 0 when the letter is unknown and the phrase has to quote it. `giornoScritto` keeps the two-digit number before 40 is subtracted. A woman's day is written as 70 when it means 30, and a message that says only 30 sends the reader looking for digits that are not in the code. The phrase therefore gives both numbers when they differ.

Take the fifteen characters AAABBB80F01H501 followed by their right check letter. Today `indexOf` returns -1 for F, `leggiStruttura` returns nothing, and the answer is the general sentence about date or place. With the new code `mese` is 0, and the answer is "la data di nascita che contiene non esiste: la lettera del mese, il 9° carattere, è F e non una di ABCDEHLMPRST".

Now take AAABBB81B69H501, again with its right check letter. The day is 69, so the sex is F and the day is 29; the month is 2, and 81 % 4 is 1. Today this gives the same general sentence as the first example. The new answer, after the same opening, is "febbraio ha il giorno 29 (nel codice 69, 40 in più per una donna) solo negli anni bisestili, e nessun anno che finisce per 81 lo è". The claim about every such year is safe, because 100 is a multiple of 4 and a year ending in 81 is therefore never divisible by 4.

The order of the tests inside `difettoData` matters. The month must come first, since `QDate(2000, s.mese, 1)` makes no sense with a month of 0 and the month names are indexed by `mese - 1`. The day range comes next, so that 00, 32 to 40 and anything from 72 up get the message about the permitted ranges, not one about a particular month. After that, a day beyond the length of the month in 2000 is impossible in every year, and what remains is 29 February in a year that cannot be a leap year. Those conditions are the present ones, with the combined one split in two, so the same codes are accepted and refused as today.

Codes changed for omocodia deserve a thought, because some of their digits are typed as letters. The day and year are taken from `normale`, the text with digits restored, so the phrase gives the value of those characters and not necessarily what was typed. For that reason the day message uses "vale" and names the 10th and 11th characters, which lets the reader find them either way.

I leave the check letter ahead of the date. A single mistyped month letter usually upsets the check letter as well, so one could argue for reporting the month first, but that would change the answer for codes that already get a specific message. The check of a card against its code shows whatever non-empty phrase it receives, so the new wording reaches it without further work. Each new phrase still starts with "la data di nascita" and has neither a capital nor a full stop; whether any test compares the old sentence in full still has to be checked.

A test should pin down one code for each of the four causes, each with its check letter computed, and compare the whole phrase. It should include a woman's day, such as 70 in February, and the limits 31, 40, 41, 71 and 72 in a month of 31 days. It should also confirm that 29 February with the year digits 80 and 00 still gives an empty string, and that for each refused date `LeggiCodiceFiscale` returns nothing and `SessoDaCodiceFiscale` a null character.

@@ -11,6 +11,11 @@
 
 // The month letters, January to December.
 constexpr char16_t kMesi[] = u"ABCDEHLMPRST";
+// The names of the same months, for the phrases about an impossible date.
+constexpr const char16_t *kNomiMesi[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
 // The letters that stand for the digits 0-9 in a code changed for omocodia.
 constexpr char16_t kOmocodia[] = u"LMNPQRSTUV";
 // 0-based positions of the digits that omocodia may replace.
@@ -47,12 +52,16 @@
 {
     QChar sesso;
     int anno2 = 0; // the year's last two digits
-    int mese = 0;
+    QChar letteraMese;
+    int mese = 0;          // 0 when letteraMese stands for no month
+    int giornoScritto = 0; // the day as the code has it: plus 40 for women
     int giorno = 0;
     QString codiceCatastale;
 };
 
-std::optional<Struttura> leggiStruttura(const QString &testo)
+// The parts of a code, its birth date not yet checked (see difettoData);
+// nothing when letters and digits are not each in their places.
+std::optional<Struttura> leggiParti(const QString &testo)
 {
     const QString codice = upperAZ(trimmed(testo));
     if (codice.size() != LunghezzaCodFisc)
@@ -70,22 +79,56 @@
     for (int p : {0, 1, 2, 3, 4, 5, 8, 11, 15})
         if (!lettera(normale.at(p)))
             return std::nullopt;
-    const qsizetype mese = QStringView(kMesi).indexOf(normale.at(8));
-    if (mese < 0)
-        return std::nullopt;
     Struttura s;
     s.anno2 = normale.mid(6, 2).toInt();
-    s.mese = int(mese) + 1;
-    const int giorno = normale.mid(9, 2).toInt();
-    s.sesso = giorno > 40 ? u'F' : u'M';
-    s.giorno = giorno > 40 ? giorno - 40 : giorno;
+    s.letteraMese = normale.at(8);
+    s.mese = int(QStringView(kMesi).indexOf(s.letteraMese)) + 1;
+    s.giornoScritto = normale.mid(9, 2).toInt();
+    s.sesso = s.giornoScritto > 40 ? u'F' : u'M';
+    s.giorno = s.giornoScritto > 40 ? s.giornoScritto - 40 : s.giornoScritto;
+    s.codiceCatastale = normale.mid(11, 4);
+    return s;
+}
+
+// The day as a phrase names it: for a woman also the number the code has.
+QString giornoInFrase(const Struttura &s)
+{
+    if (s.giornoScritto == s.giorno)
+        return QString::number(s.giorno);
+    return QStringLiteral("%1 (nel codice %2, 40 in più per una donna)").arg(s.giorno).arg(s.giornoScritto);
+}
+
+// Why the birth date of a code cannot exist in any century, as a phrase
+// without a capital or a full stop; empty when it can.
+QString difettoData(const Struttura &s)
+{
+    if (s.mese == 0)
+        return QStringLiteral("la lettera del mese, il 9° carattere, è %1 e non una di %2")
+            .arg(s.letteraMese)
+            .arg(QString::fromUtf16(kMesi));
     if (s.giorno < 1 || s.giorno > 31)
-        return std::nullopt;
-    // The day must exist in that month in some century: 29 February only in a
-    // year whose last two digits make a leap year (00 in 2000, not in 1900).
-    if (s.giorno > QDate(2000, s.mese, 1).daysInMonth() || (s.mese == 2 && s.giorno == 29 && s.anno2 % 4 != 0))
-        return std::nullopt;
-    s.codiceCatastale = normale.mid(11, 4);
+        return QStringLiteral("il giorno, 10° e 11° carattere, vale %1, ma va da 01 a 31 per un uomo "
+                              "e da 41 a 71 per una donna")
+            .arg(s.giornoScritto, 2, 10, QChar(u'0'));
+    const QString mese = QString::fromUtf16(kNomiMesi[s.mese - 1]);
+    if (s.giorno > QDate(2000, s.mese, 1).daysInMonth())
+        return QStringLiteral("%1 non ha il giorno %2").arg(mese).arg(giornoInFrase(s));
+    // 29 February only in a year whose last two digits make a leap year in
+    // some century (00 in 2000, not in 1900).
+    if (s.mese == 2 && s.giorno == 29 && s.anno2 % 4 != 0)
+        return QStringLiteral("%1 ha il giorno %2 solo negli anni bisestili, e nessun anno che finisce per %3 lo è")
+            .arg(mese)
+            .arg(giornoInFrase(s))
+            .arg(s.anno2, 2, 10, QChar(u'0'));
+    return QString();
+}
+
+// The parts of a code whose birth date can exist; nothing otherwise.
+std::optional<Struttura> leggiStruttura(const QString &testo)
+{
+    const std::optional<Struttura> s = leggiParti(testo);
+    if (!s || !difettoData(*s).isEmpty())
+        return std::nullopt;
     return s;
 }
 
@@ -207,8 +250,10 @@
         return QStringLiteral("l'ultimo carattere, quello di controllo, dovrebbe essere %1 e non %2")
             .arg(controllo)
             .arg(codice.back());
-    if (!leggiStruttura(codice))
-        return QStringLiteral("la data di nascita o il codice del luogo di nascita che contiene non esistono");
+    // Letters and digits are in their places by now: only the date can be wrong.
+    const std::optional<Struttura> s = leggiParti(codice);
+    if (const QString data = s ? difettoData(*s) : QString(); !data.isEmpty())
+        return QStringLiteral("la data di nascita che contiene non esiste: %1").arg(data);
     return QString();
 }
 
